When held changes are looked up for several paths at once, the index walks the parts those paths share again for every path. A rename inside one folder has everything held at that folder visited twice, and a path given twice has all of it visited twice. A lookup by subject and paths also meets the subject's own changes again at those paths. The repeats are only discarded at the end, so a long list costs more than it should. Each lookup should visit shared names once and return exactly the numbers it returns today, in the same order.

The path lookups all end in forMeetingPaths, which takes one path and calls visit for the changes at its folders, at the path itself and at everything below it. forRelated calls it once per entry of paths and carries only goOn from one call to the next. Nothing tells the second call what the first one has already walked, and that is the cause of the repeated work.

Take related("", {"docs/a.txt", "docs/b.txt"}) with change 7 held at "docs", change 8 at "docs/a.txt" and change 9 at "docs/b.txt". The first path visits 7 and 8. The second path has the same folder, so it visits 7 again and then 9. The vector holds 7, 8, 7, 9 before the sort and the std::unique call reduce it to 7, 8, 9. The answer is right, but everything held at "docs" is read twice.

With one change at the folder that is nothing. The cost grows with the number of changes held at the shared names, and it grows again with each further path. If the same path is given twice, its folders, the path and its whole subtree are walked twice.

There is a second source of repeats in the same function. When forRelated gets a subject, it first visits that subject's three groups and then walks the paths with the same span. related passes an empty Span, so the subject's changes turn up again at every path they touch. For a file with three held changes at "docs/a.txt", a lookup by that file and that path gathers six numbers and keeps three.

relatedAfter already avoids this. It walks the subject's groups itself and then calls forRelated with an empty subject and a span whose without names the subject. The idea is right, but it sits in one caller instead of in the function that visits both parts. I want forRelated to set without whenever it has a subject, so that related gains the same saving and relatedAfter becomes a single call.

For the paths, the walk has to know all of them, so forMeetingPaths should take the whole vector. While it handles one path, a name that meets an earlier path has already been walked in full, because the function returns as soon as visit says stop. Asking pathsMeet for the name against each earlier path is therefore enough to decide whether to skip it. This needs no set of seen names or numbers, and a change names few paths, so the extra comparisons are probably cheap.

The alternative is a std::set of visited numbers inside forRelated. It would spare visit the repeats, but the walk would still read the shared names again, and each lookup would allocate a node per change. Skipping by name avoids the reading itself, so I prefer it.

One case can be skipped as a whole. If an earlier path equals the current one or is a folder of it, everything that meets the current path also meets the earlier one, so the current path adds nothing. For {"docs", "docs/a.txt"} the second path is passed over without touching the index. The test is that the earlier path is no longer than the current one and that the two meet.

The opposite order needs more care. For {"docs/a.txt", "docs"}, the second path is a folder of the first and still has names to offer. "docs" itself meets "docs/a.txt" and is skipped, and so is "docs/a.txt" below it, but "docs/b.txt" meets no earlier path and must be walked. The check per name gives exactly this. The loop still steps over the skipped names below the folder, one lower_bound each, which I accept because it keeps the loop simple.

The order of the visits matters, because a lookup that stops at its first hit returns whichever change comes first. I keep the paths in their given order, and within a path the folders from the top down, then the path, then the names below. Only names that an earlier path has covered drop out, and visit has let all of their changes pass by then. As long as visit answers the same for the same number, the first hit is the same change as before. An empty path is passed over, as it is now.

The final sort and std::unique have to stay. A held rename can touch two paths that both meet the one asked for, and it is then visited once under each of its own names. In freedBy, the numbers from the path walk also join those that laterOfSubjectFreedBy has already put into out. What can go is the repetition of those two lines at the end of relatedAfter, related, freedBy and meetingPathsOf, so I put them into one helper, eachOnce. The lambda that only pushes a number and returns true becomes gatherInto for the path walks of the same four functions.

Setting without inside forRelated must not disturb the callers that pass an empty subject together with their own without. freedBy and meetingPathsOf do that, so I override the field only when subject is not empty and leave the rest of the span as it was given. The subject's own changes are not lost, because the three groups before the path walk have visited them within the same after and before limits.

Callers should notice nothing but less work. The rest of the program wakes changes from related with an empty subject and a record's paths, and the sweep asks meetingPathsOf and also calls related with a single folder. With a single path there is no earlier one to compare against, so that lookup walks the same names as today. No signature that callers use changes.

A test should pin down the results for overlapping paths: two files in one folder, a folder before and after a file inside it, the same path twice, and an empty path among others. Each should equal the sorted union of the lookups for the single paths. related with a subject whose changes lie at the given path should list each of them once, and relatedAfter should still leave out what comes at or before after. Finally, a case with several possible blockers at shared folders should check that blockerOf still picks the same one, since that answer depends on the visiting order and not on the sort.

@@ -45,21 +45,49 @@
   return true;
 }
 
+// The numbers in ascending order, each once.
+std::vector<int64_t> eachOnce(std::vector<int64_t> seqs) {
+  std::sort(seqs.begin(), seqs.end());
+  seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+  return seqs;
+}
+
+// A visit that puts every change into `out` and never stops.
+auto gatherInto(std::vector<int64_t>& out) {
+  return [&out](int64_t seq) {
+    out.push_back(seq);
+    return true;
+  };
+}
+
 // Calls `visit` with every change of the path index within `span` whose
-// path meets `path`: those at its folders, at the path itself and everything
-// below it. Stops when `visit` says so.
+// path meets one of `paths`: for each of these, in turn, those at its
+// folders, at the path itself and everything below it. A name that meets
+// several of them is walked once, with the first. Stops when `visit` says so.
 template <typename Names, typename Span, typename Visit>
-void forMeetingPaths(const Names& byPath, const std::string& path, const Span& span, Visit visit) {
-  if (path.empty()) return;
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (!forName(byPath, path.substr(0, slash), span, visit)) return;
-  if (!forName(byPath, path, span, visit)) return;
-  const std::string below = path + "/";
-  for (auto it = byPath.lower_bound({below, std::string(), kFirstOrder, INT64_MIN});
-       it != byPath.end() && startsWith(std::get<0>(*it), below);) {
-    const std::string name = std::get<0>(*it);
-    if (!forName(byPath, name, span, visit)) return;
-    it = byPath.lower_bound({name + '\0', std::string(), kFirstOrder, INT64_MIN});  // the next name
+void forMeetingPaths(const Names& byPath, const std::vector<std::string>& paths, const Span& span, Visit visit) {
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (path->empty()) continue;
+    // What meets a path meets every folder of it too: a path at or below an
+    // earlier one brings nothing new.
+    if (std::any_of(paths.begin(), path,
+                    [&](const std::string& p) { return p.size() <= path->size() && pathsMeet(p, *path); }))
+      continue;
+    // Passes over a name that was walked with an earlier path.
+    const auto walk = [&](const std::string& name) {
+      const bool walked = std::any_of(paths.begin(), path, [&](const std::string& p) { return pathsMeet(p, name); });
+      return walked || forName(byPath, name, span, visit);
+    };
+    for (size_t slash = path->find('/'); slash != std::string::npos; slash = path->find('/', slash + 1))
+      if (!walk(path->substr(0, slash))) return;
+    if (!walk(*path)) return;
+    const std::string below = *path + "/";
+    for (auto it = byPath.lower_bound({below, std::string(), kFirstOrder, INT64_MIN});
+         it != byPath.end() && startsWith(std::get<0>(*it), below);) {
+      const std::string name = std::get<0>(*it);
+      if (!walk(name)) return;
+      it = byPath.lower_bound({name + '\0', std::string(), kFirstOrder, INT64_MIN});  // the next name
+    }
   }
 }
 
@@ -270,11 +298,10 @@
   if (!subject.empty())
     for (const int group : {kCreations, kOthers, kMovesContent})
       if (!forSubject(subject, group, span, visit)) return;
-  for (const std::string& p : paths) {
-    bool goOn = true;
-    forMeetingPaths(byPath_, p, span, [&](int64_t seq) { return goOn = visit(seq); });
-    if (!goOn) return;
-  }
+  // The changes of `subject` at the paths were visited by the subject.
+  Span others = span;
+  if (!subject.empty()) others.without = &subject;
+  forMeetingPaths(byPath_, paths, others, visit);
 }
 
 int64_t HeldIndex::blockerOf(const HeldChange& change, int64_t now, int64_t heldBefore) const {
@@ -331,33 +358,14 @@
 std::vector<int64_t> HeldIndex::relatedAfter(const std::string& subject, const std::vector<std::string>& paths,
                                                 const ProviderOrder& after) const {
   std::vector<int64_t> out;
-  // The changes of `subject` at the paths are found by the subject.
-  const Span span{&after, nullptr, subject.empty() ? nullptr : &subject};
-  if (!subject.empty()) {
-    for (const int group : {kCreations, kOthers, kMovesContent})
-      (void)forSubject(subject, group, span, [&](int64_t seq) {
-        out.push_back(seq);
-        return true;
-      });
-  }
-  forRelated("", paths, span, [&](int64_t seq) {
-    out.push_back(seq);
-    return true;
-  });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  forRelated(subject, paths, Span{&after, nullptr, nullptr}, gatherInto(out));
+  return eachOnce(std::move(out));
 }
 
 std::vector<int64_t> HeldIndex::related(const std::string& subject, const std::vector<std::string>& paths) const {
   std::vector<int64_t> out;
-  forRelated(subject, paths, Span{}, [&](int64_t seq) {
-    out.push_back(seq);
-    return true;
-  });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  forRelated(subject, paths, Span{}, gatherInto(out));
+  return eachOnce(std::move(out));
 }
 
 void HeldIndex::laterOfSubjectFreedBy(const HeldChange& c, int64_t now, std::vector<int64_t>& out) const {
@@ -399,22 +407,14 @@
   if (!c.subject.empty() && holdsOthers(c, now) && !c.noClientMakes) laterOfSubjectFreedBy(c, now, out);
   // Of another subject at the paths, every one after it.
   const Span span{&c.order, nullptr, c.subject.empty() ? nullptr : &c.subject};
-  forRelated("", c.paths, span, [&](int64_t seq) {
-    out.push_back(seq);
-    return true;
-  });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  forRelated("", c.paths, span, gatherInto(out));
+  return eachOnce(std::move(out));
 }
 
 std::vector<int64_t> HeldIndex::meetingPathsOf(const HeldChange& c) const {
   if (c.subject.empty()) return related("", c.paths);
   std::vector<int64_t> out;
-  forRelated("", c.paths, Span{nullptr, nullptr, &c.subject}, [&](int64_t seq) {
-    out.push_back(seq);
-    return true;
-  });
+  forRelated("", c.paths, Span{nullptr, nullptr, &c.subject}, gatherInto(out));
   const Span before{nullptr, &c.order, nullptr};
   for (const int group : {kCreations, kOthers, kMovesContent})
     (void)forSubject(c.subject, group, before, [&](int64_t seq) {
@@ -427,9 +427,7 @@
           }
       return true;
     });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return eachOnce(std::move(out));
 }
 
 int64_t HeldIndex::nextMoveOf(const std::string& subject, const ProviderOrder& after) const {
